olive-wx mishandles two command-line slips. An unknown option given as the last argument, such as `-o=out`, is reported as needing a value, although no value would make it valid. And when an option's value is forgotten in the middle of the line, the next option is silently taken as that value: `-o --station-column station` makes `--station-column` the output folder. Report an unknown option as unknown wherever it stands, and report a missing value when one of the program's value-taking options or `--` follows directly. Values such as `-12.5`, and any value given after `=`, must still be accepted.

ParseOption settles the value before it knows whether the option exists. It derives name from the argument, then takes the text after '=' or the next argument, and fails with "needs a value" when neither is there. Only at the end of the chain of name comparisons does it find that nothing matched and report an unknown option. The order of these two questions is the cause of the first fault, and the unconditional use of the next argument is the cause of the second.

The first fault shows with the arguments `csv a.csv -o=out`. The option is a short one, so it is not split at '=' and name is the whole `-o=out`. No argument follows, so the present lines set the error to `option -o=out needs a value`. The comment above the name says that this very form is reported as an unknown option, which holds only when some other argument happens to follow. With the name looked up first, the error is `unknown option "-o=out"` in both positions.

The second fault is worse, because it can pass without any message. With `csv a.csv -o --station-column station`, the condition `i + 1 < args.size()` holds, so value becomes `--station-column` and that text is stored in outDir. The word `station` is then left over and is probably collected as an input file. The user either gets an odd complaint about a file called station or, if such a file exists, output in a folder named after an option. With the new condition the same line stops with `option -o needs a value`.

Both fixes need the same knowledge: which names are options. Today that knowledge exists only as the chain of comparisons, plus a separate condition that decides what counts as CSV-only by excluding three names. I put the names into one table, kOptions, with a csvOnly flag for each, and let FindOption search it. The CSV-only condition then reads the flag, so the table replaces that list of exclusions instead of becoming another list beside it. The flag is false for `-o`, `--output` and `--prefix` and true for the other six names, which is the same division as before.

The simplest alternative for the missing value is to refuse any next argument that begins with '-'. That would break `--lon -12.5`, an ordinary western longitude, and also a folder whose name begins with a dash. Comparing with the known names is narrower: `-12.5` is not in kOptions, so it is still taken as the value. A misspelt option such as `--statoins` after `-o` is still taken as the folder name, and I accept that, because the parser cannot tell it from an unusual but intended value.

The next argument can also be written in the joined form, as in `--map --lon=3`. Comparing the raw text with the table would miss that, so the check has to cut the argument at '=' in the same way as the option itself. I therefore move that rule into OptionName and use it for both. It keeps the existing behaviour that only an argument beginning with `--` is split, so `-o=out` stays whole. Since name is then always the part before the '=', the value starts at `name.size() + 1`, and the separate eq position is no longer needed.

The argument `--` needs its own comparison, since it is not an option with a value. The file's opening comment says that every argument after `--` is an input, so in `-o -- b.csv` the user has plainly left out the folder. At present outDir becomes `--` and the marker loses its meaning. IsOptionOrEnd treats it like a following option, and the result is the same missing-value error.

There is one compatibility cost. Somebody who really wants a folder or a column called `--map` can no longer give it as a separate argument. The joined form still works, because `--output=--map` goes through the branch for `name != a`, which does not look at the next argument. I think that is a fair price, and I state the joined form in the comment on IsOptionOrEnd.

Once the lookup has failed early for unknown names, the last else of the chain cannot be reached, so it goes, and its message moves to the lookup with the same wording. That message quotes the whole argument, so `--frob=x` is still reported in full. The texts of both errors stay as they are, which matters because the program prints error followed by the usage lines. The signature of ParseOption does not change either, so its caller is unaffected.

Tests should pin the message as well as the false result, since a wrong message is half of the problem. Useful cases are an unknown option last and in the middle, `-o` followed by `--station-column`, by `--lon=3` and by `--`, and `-o` as the last argument. On the accepting side, `--lon -12.5 --lat 50` with one table and an output folder should still give the place, and `--output=--map` should still set outDir to `--map`.

@@ -1,6 +1,7 @@
 /*
  * Parses olive-wx's arguments into WxOptions: the first argument picks the converter, then options
  * and input files may come in any order until "--", after which every argument is an input.
+ * kOptions lists the options that take a value and tells which of them only olive-wx csv has.
  * ParseOption takes one option and its value, filling the CSV column and unit tables through
  * AddColumns and AddUnits and keeping the coordinates and whether a CSV-only option appeared in
  * Parsed. CheckCombinations then refuses combinations that do not fit the chosen converter.
@@ -101,29 +102,66 @@
   std::string csvOption;
 };
 
+// An option that takes a value.
+struct OptionKind {
+  std::string_view name;
+  bool csvOnly;  // refused by olive-wx netcdf
+};
+
+constexpr OptionKind kOptions[] = {
+    {"-o", false},       {"--output", false},
+    {"--prefix", false}, {"--map", true},
+    {"--units", true},   {"--station-column", true},
+    {"--stations", true}, {"--lon", true},
+    {"--lat", true},
+};
+
+// The option of that name, or null when there is none.
+const OptionKind* FindOption(std::string_view name) {
+  for (const OptionKind& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The name part of an argument. Only a long option splits at '=': "--output=out" gives
+// "--output", while "-o=out" stays whole and is reported as an unknown option.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for an argument that cannot be the value of the option before it: another option, with or
+// without its own "=value", or the "--" that ends the options. Other arguments with a leading '-'
+// are values, such as the longitude "-12.5"; a value that looks like an option can still be given
+// as "--output=--map".
+bool IsOptionOrEnd(std::string_view arg) {
+  return arg == "--" || FindOption(OptionName(arg)) != nullptr;
+}
+
 bool ParseOption(std::span<const std::string> args, std::size_t& i, WxOptions& o, Parsed& p,
                  std::string& error) {
   const std::string& a = args[i];
-  const std::size_t eq = a.find('=');
-  // Only a long option splits at '=': "--output=out" gives name "--output" and value "out", while
-  // "-o=out" stays whole and is reported as an unknown option.
-  const std::string name = a.starts_with("--") && eq != std::string::npos ? a.substr(0, eq) : a;
+  const std::string name(OptionName(a));
   std::string value;
   if (name == "-h" || name == "--help") {
     o.help = true;
     return true;
   }
+  // The name is checked before the value, so that an unknown option is never said to lack one.
+  const OptionKind* const option = FindOption(name);
+  if (option == nullptr) {
+    error = "unknown option \"" + a + "\"";
+    return false;
+  }
   if (name != a) {
-    value = a.substr(eq + 1);
-  } else if (i + 1 < args.size()) {
+    value = a.substr(name.size() + 1);
+  } else if (i + 1 < args.size() && !IsOptionOrEnd(args[i + 1])) {
     value = args[++i];
   } else {
     error = "option " + name + " needs a value";
     return false;
   }
-  // Every option but the output folder and the prefix counts as CSV-only; this is set before the
-  // name is checked, and an unknown name fails below anyway.
-  if (name != "-o" && name != "--output" && name != "--prefix") {
+  if (option->csvOnly) {
     p.csvOnly = true;
     p.csvOption = name;
   }
@@ -148,9 +186,6 @@
       return false;
     }
     (name == "--lon" ? p.lon : p.lat) = v;
-  } else {
-    error = "unknown option \"" + a + "\"";
-    return false;
   }
   // Catches an empty value, as in "--output=" or an empty next argument.
   if (value.empty()) {
